The duplex pictures mislead in two ways. The arrow from the front sheet to the back takes the same route whichever edge is bound, and on upright paper it comes down in the gap beside the back sheet. On lying paper, where the sheets overlap, the back's binding bar can be painted across the front sheet.

The arrow should leave the front at the edge opposite the binding and end at the back sheet. The front should always hide what lies behind it. Picture ids, order, sizes, the bound edges and the turned backs must stay as they are.

The duplex picture is drawn by `Duplex`, which receives an `int flip` from -1 to 5. The value -1 means a single sheet, and the other six stand for ways of binding. The meaning of those six numbers is spread over the function: `acrossTop` tests for 2 and 3, and the `edge` lambda has a switch in which 0 is left, 1 is right, 2 and 4 are top, and the default is bottom. The arrow code at the end does not look at `flip` at all.

That last point is the first problem. A sheet bound on its left edge turns like a page of a book, while a sheet bound at the top turns like a page of a notepad. The picture exists to tell such cases apart, yet the arrow is identical in all six. Only the blue bar and the turned number carry the difference, and the arrow suggests a movement that is right for some bindings at most.

The second problem shows up when I work out the coordinates for upright paper. There `w` is 50 and `x0` is 6, so `ax` is 58 and the arrow drops at column 66. The back sheet starts at `x1`, which is 130 - 6 - 50 = 74. The arrow therefore comes down in the gap between the sheets and points at nothing. For lying paper `w` is 62, the arrow drops at column 78 and the back starts at 62, so there it does land above the back.

The third problem is the painting order. The back sheet is drawn first and the front over it, which is correct, but both bars are painted afterwards. On lying paper the front covers columns 6 to 67 and rows 30 to 75, while the back starts at column 62 and row 50. With `flip` 0 the back's bar fills columns 62 to 64 from row 50 down, so its upper part lies on top of the front sheet. The top bar of `flip` 2 and 4 crosses the same corner.

The comment above `acrossTop` is also misleading. It speaks of the left or right edge of a lying sheet, but the condition does not depend on `upright`, and the left and right bindings never turn the back. I keep the behaviour, because the combinations of edge and turned back belong to pictures that the rest of the program already selects by id. What goes is the comment, and a table states the facts in its place.

So I want one description of a binding: an `Edge` and a flag for the turned back. `kBindings` lists six of them in the order of the present `flip` values: left, right, top turned, bottom turned, top, bottom. Since ids are handed out in that order, the table doubles as the documentation of the id sequence. I put the types next to `SheetBox`, because the helpers that use them take a `SheetBox` as well.

I could keep the integer and add a second switch for the arrow. That would be shorter, but it would be a third place that decodes the same numbers, and the arrow needs exactly the fact that the bar needs, namely the bound edge. Once the edge is a value of its own, 2 and 4 stop being separate cases for drawing, and so do 3 and 5.

For the arrow I use one rule: it starts at the loose edge, the one across from the binding, because that is the edge a hand lifts. For a left binding it leaves the front's right side, runs along the row `front.y + 6` and drops onto the middle of the back. For a right binding it leaves on the left, climbs to four pixels above the front and crosses over. For a bottom binding it rises from the top edge, crosses ten pixels above the front and drops. For a top binding it leaves the foot and enters the back from the left.

A left binding on upright paper gives concrete numbers. Today the line runs from (31, 16) to (66, 16) and down to (66, 36), eight columns short of the back. With the new route it starts at (60, 26), runs to (99, 26) and goes down to (99, 36), and column 99 is the middle of a back sheet that spans 74 to 123. On lying paper the same route is (72, 36), (93, 36), (93, 46), just above a back sheet whose top row is 50.

The top binding needs the most care, because its route passes between the two sheets. On upright paper the front ends at row 89, so the line starts at (31, 95), goes down to row 102 and runs right to column 70, with the back starting at 74. On lying paper it goes from (37, 81) to (37, 88) and on to (58, 88), with the back starting at 62. Both turns are below the front and above the back's bottom edge. The sheets probably cast a shadow a few pixels wide, so the starting points keep a little distance from them.

The narrow margins also need checking. The right binding uses column `front.x - 4`, which is 2 and still inside the picture. The bottom binding uses row `front.y - 10`, which is 10 on upright and 20 on lying paper. The line stops four pixels short of the back and the head of size 4 sits one pixel further on, the same spacing the present arrow has above the back. The variable `ay`, which is computed and then cast to void, has no reason to stay.

The overlap is solved by order alone. The back is drawn, then its bar, then the front, then the front's bar. At (63, 60) in the lying picture with a left binding, the present code leaves blue from the back's bar, and the new order leaves the white of the front sheet. I considered clipping the back's bar instead, but painting from back to front needs no extra geometry and stays right if the offsets ever change.

The single sheet still has to come out of the same function, since it shares the sizes and the `sheet` lambda. A null binding says "no second side" more plainly than -1 does. In `AddPagePictures` that picture goes first with the id `base`, followed by the table from `base + 1`, so the ids and their order are those of the old loop from -1 to 5. The loop's reference is captured by value, so each stored drawing function owns its binding and nothing dangles when the table is walked.

A test should pin down that each orientation still yields seven pictures with consecutive ids from `IDB_SIMPLEX_UPRIGHT` or `IDB_SIMPLEX_LYING`, each 130 by 139 at depth 4. Drawing two of them and reading pixels covers the rest: (99, 30) is navy for an upright left binding, and (63, 60) is white for a lying one. A comparison of the left and top bindings outside the sheets would show that the routes really differ. The arrow head is best checked by eye, because its exact shape is up to `Arrow`.

@@ -31,6 +31,21 @@
 
 struct SheetBox {
     int x, y, w, h;
+};
+
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// A way to bind sheets printed on both sides: the bound edge, and whether the back is
+// printed the other way up.
+struct Binding {
+    Edge edge;
+    bool backTurned;
+};
+
+// The bindings in the order of their picture ids, which follow the one-sided picture.
+constexpr Binding kBindings[] = {
+    {Edge::kLeft, false},  {Edge::kRight, false}, {Edge::kTop, true},
+    {Edge::kBottom, true}, {Edge::kTop, false},   {Edge::kBottom, false},
 };
 
 SheetBox PageSheet(bool landscape) {
@@ -173,9 +188,47 @@
     }
 }
 
+// The bound edge of a sheet as a thick bar.
+void BindingBar(const Painter& p, const SheetBox& s, Edge edge) {
+    const bool side = edge == Edge::kLeft || edge == Edge::kRight;
+    const int x = edge == Edge::kRight ? s.x + s.w - 3 : s.x;
+    const int y = edge == Edge::kBottom ? s.y + s.h - 3 : s.y;
+    p.Fill(x, y, side ? 3 : s.w, side ? s.h : 3, kBlue);
+}
+
+// The turn from front to back: an arrow from the front's loose edge, the one across
+// from the binding, to the back sheet.
+void TurnArrow(const Painter& p, const SheetBox& front, const SheetBox& back, Edge bound) {
+    const int frontX = front.x + front.w / 2, backX = back.x + back.w / 2;
+    const int endY = back.y - 4;
+    const int left = front.x - 4, over = front.y - 4, high = front.y - 10;
+    const int beside = front.y + 6, below = back.y + back.h - 8;
+    std::vector<POINT> path;
+    switch (bound) {
+        case Edge::kLeft:
+            path = {{front.x + front.w + 4, beside}, {backX, beside}, {backX, endY}};
+            break;
+        case Edge::kRight:
+            path = {{left, beside}, {left, over}, {backX, over}, {backX, endY}};
+            break;
+        case Edge::kTop:
+            path = {{frontX, front.y + front.h + 5}, {frontX, below}, {back.x - 4, below}};
+            break;
+        case Edge::kBottom:
+            path = {{frontX, over}, {frontX, high}, {backX, high}, {backX, endY}};
+            break;
+    }
+    for (std::size_t i = 1; i < path.size(); ++i)
+        p.Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, kNavy);
+    // Only the way round the foot comes in from the left; the others drop from above.
+    const int dx = bound == Edge::kTop ? 1 : 0, dy = 1 - dx;
+    p.Arrow(path.back().x + dx, path.back().y + dy, dx, dy, 4, kNavy);
+}
+
 // The duplex picture: the front sheet and the back sheet, the binding edge thick, the
-// back's page number turned when the back is printed the other way up.
-void Duplex(const Painter& p, bool upright, int flip) {
+// back's page number turned when the back is printed the other way up, and an arrow for
+// the turn. Without a binding: one sheet, printed on one side.
+void Duplex(const Painter& p, bool upright, const Binding* binding) {
     const int w = upright ? 50 : 62, h = upright ? 70 : 46;
     const int x0 = 6, y0 = upright ? 20 : 30;
     const int x1 = 130 - 6 - w, y1 = y0 + 20;
@@ -185,40 +238,17 @@
         p.Text(x + w / 2 - 7, y + h / 2 - 12, number, 24, kNavy, true);
         if (turned) FlipRegion(p, x + 1, y + 1, w - 2, h - 2, true, true);
     };
-    if (flip < 0) {
+    if (!binding) {
         sheet((130 - w) / 2, y0 + 10, u"1", false);
         return;
     }
-    // The back is turned for flips on the short edge across the page (top or bottom
-    // edge of a standing sheet, left or right edge of a lying one).
-    const bool acrossTop = flip == 2 || flip == 3;
-    sheet(x1, y1, u"2", acrossTop);
+    // The back is finished, bar and all, before the front: lying sheets overlap.
+    const SheetBox front{x0, y0, w, h}, back{x1, y1, w, h};
+    sheet(x1, y1, u"2", binding->backTurned);
+    BindingBar(p, back, binding->edge);
     sheet(x0, y0, u"1", false);
-    auto edge = [&](int x, int y) {
-        switch (flip) {
-            case 0:
-                p.Fill(x, y, 3, h, kBlue);
-                break;
-            case 1:
-                p.Fill(x + w - 3, y, 3, h, kBlue);
-                break;
-            case 2:
-            case 4:
-                p.Fill(x, y, w, 3, kBlue);
-                break;
-            default:
-                p.Fill(x, y + h - 3, w, 3, kBlue);
-                break;
-        }
-    };
-    edge(x0, y0);
-    edge(x1, y1);
-    // The turn from front to back.
-    const int ax = x0 + w + 2, ay = y0 + 6;
-    p.Line(x0 + w / 2, y0 - 4, ax + 8, y0 - 4, kNavy);
-    p.Line(ax + 8, y0 - 4, ax + 8, y1 - 4, kNavy);
-    p.Arrow(ax + 8, y1 - 3, 0, 1, 4, kNavy);
-    (void)ay;
+    BindingBar(p, front, binding->edge);
+    TurnArrow(p, front, back, binding->edge);
 }
 
 }  // namespace
@@ -283,9 +313,12 @@
     }
     for (int upright = 1; upright >= 0; --upright) {
         const int base = upright ? ids::IDB_SIMPLEX_UPRIGHT : ids::IDB_SIMPLEX_LYING;
-        for (int flip = -1; flip <= 5; ++flip) {
-            out.push_back({base + 1 + flip, 130, 139, 4,
-                           [=](const Painter& p) { Duplex(p, upright, flip); }});
+        out.push_back(
+            {base, 130, 139, 4, [=](const Painter& p) { Duplex(p, upright, nullptr); }});
+        int id = base + 1;
+        for (const Binding& binding : kBindings) {
+            out.push_back({id++, 130, 139, 4,
+                           [=](const Painter& p) { Duplex(p, upright, &binding); }});
         }
     }
 }
